When several processes run with the same `KXALogFileKey` value, they all write to one log file from its start and overwrite each other's lines. Let `%p` in that variable stand for the process id, so each process can keep its own log. Values without `%p` must keep their meaning.

`logFileFromEnvironment` turns the value of `kKXFLogFileKey` into a `std::filesystem::path` exactly as it stands, and returns `std::nullopt` when the variable is unset or empty. The logger's header documents that the log file is opened without truncation and written from its start. Two processes that inherit the same environment therefore open the same file at the same position, and each overwrites what the other wrote. The logger's mutex does not help, because it serialises only the threads within one process.

Opening the file in append mode would keep the lines apart, but the header rules it out: readers of the log rely on a new run writing over the beginning of an older one. The path is the safer thing to vary. I expand `%p` only where the environment value is read, because a host that passes a path in code can build the process id into it itself. Such paths stay literal. The rest of the logger then receives an ordinary path, and `file()` should report the expanded one, which is also what the log command-line tool obtains when it asks the logger for its file.

Take a process with id 812. Today `/tmp/kxa-%p.log` names a file that literally contains `%p`, and every process given that value shares it. With the expansion it becomes `/tmp/kxa-812.log`. A value such as `/tmp/kxa.log` contains no placeholder and gives the same path as before. Each occurrence is replaced, and the search resumes after the inserted digits, so the loop always ends. Any other percent sign stays as it is. The one visible cost is that a literal `%p` can no longer be written in this variable; I accept that, since such a file name is probably rare.

The unset and empty checks still come first, so those cases keep returning `std::nullopt`. A test should set the variable to a path with `%p`, construct a logger from the environment, and compare `file()` with the path built from `getpid()`. It should also cover a value with two placeholders and one with an unrelated percent sign. The id is read once, when the variable is read, so a child forked afterwards would keep its parent's path.

@@ -19,6 +19,9 @@
 
 constexpr char kHeaderText[] = "Logging started...";
 constexpr char kFooterText[] = "Logging finished.";
+
+// Stands for the process id in the value of kKXFLogFileKey.
+constexpr std::string_view kProcessIDPlaceholder = "%p";
 
 // pthread_t is an integer on glibc and a pointer elsewhere; a template so the
 // branch that does not fit is never compiled.
@@ -54,10 +57,22 @@
   return true;
 }
 
+// `path` with each placeholder replaced by the process id. A log file is
+// written from its start, so processes sharing one write over each other.
+std::string expandProcessID(std::string path) {
+  const std::string processID = std::to_string(static_cast<long>(::getpid()));
+  std::size_t pos = 0;
+  while ((pos = path.find(kProcessIDPlaceholder, pos)) != std::string::npos) {
+    path.replace(pos, kProcessIDPlaceholder.size(), processID);
+    pos += processID.size();
+  }
+  return path;
+}
+
 std::optional<std::filesystem::path> logFileFromEnvironment() {
   const char* value = std::getenv(kKXFLogFileKey);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  return std::filesystem::path(expandProcessID(value));
 }
 
 std::int64_t levelFromEnvironment() {
